While a freshly loaded record still waits for its paint, two actions leave the Graph window naming the wrong file. Picking a listed record keeps the load marked as waiting, although the picked record has replaced it. A failed load drops the waiting record, but the previously listed record still counts as shown. A successful pick should cancel the waiting load, and a failed load should leave no other file's record counted as shown.

The state here has three parts that must agree: `shown_`, the `recordPending` flag together with `pendingFile_`, and `shownSlot_`, which says which listed record is shown. They agree when every load is followed by a paint before anything else happens. They part when a pick or a failed load arrives while `recordPending` is still true. The view that asks `shownFile()` then gets an answer that does not match the record in `shown_`.

In `pick`, a successful `store_.pick(row, shown_)` overwrites the waiting record, yet the function only sets `shownSlot_` and resets the zoom. Suppose `a.RavDat` is listed at row 0, `b.RavDat` has just been loaded, and `pick(0)` runs before the paint. Under the present lines `shown_` holds the record of `a.RavDat` while `recordPending` stays true and `pendingFile_` is still `b.RavDat`. The next paint then probably appends a second copy of the first record and keeps it under the second file's name. With the flag cleared after a successful pick, row 0 is simply the shown record and nothing waits. The waiting record is gone from `shown_` either way, so clearing the flag only stops the program from claiming otherwise. Refusing the pick would save the load, but it would turn a valid row into a failure for the caller. A row that is not listed still returns false before the flag is touched, so the load keeps waiting in that case.

In `load`, a failed read clears `recordPending` and leaves `shown_` alone. If `a.RavDat` is at slot 0, `b.RavDat` is waiting and a third file cannot be read, then `shown_` holds the record of `b.RavDat` while `shownSlot_` is still 0, which stands for `a.RavDat`. Under the new lines the file of slot 0 differs from `pendingFile_`, so `shownSlot_` is reset and no file is reported until a record is picked or loaded. I considered copying the listed record back into `shown_`, but the contract of `load` says that a failure leaves the shown record as it was. Keeping the load pending would reverse the deliberate rule, stated in the comment there, that a failed read drops it.

The reset needs the file comparison, because `recordPending` probably stays true from the append step until the end of the paint. In that interval `shownSlot_` already points at the slot of the pending file, and it must survive. The same comparison keeps the slot when the waiting load came from the very file that the slot holds, since the slot then still names the right file. Without a pending record the condition is false, so a failed read after a finished paint leaves `shownSlot_` untouched.

Tests should pin down both sequences. After a load and a pick without a paint between them, `appendPending()` should give nothing and `shownFile()` should name the picked row's file. After a load from a second file and then a failed load, `shownFile()` should be empty and `shown()` unchanged. Two more cases are worth having: an unlisted row leaves the load pending, and a failed load after a completed paint still reports the listed file.

@@ -29,7 +29,13 @@
     Result<Recording> loaded = readDataFile(path);
     if (!loaded) {
         // A failed read drops any pending record but leaves shown_ as it was, so an earlier load
-        // still waiting will not be appended.
+        // still waiting will not be appended. It then has no slot of its own, and shownSlot_ must
+        // not go on naming the record that was shown before it. A slot that holds the pending
+        // file (the paint has just appended it, or it was loaded twice) still names the right one.
+        if (flags_.recordPending && shownSlot_ &&
+            slotFiles_.at(static_cast<std::size_t>(*shownSlot_)) != pendingFile_) {
+            shownSlot_.reset();
+        }
         flags_.recordPending = false;
         return loaded.status();
     }
@@ -59,6 +65,9 @@
     if (!store_.pick(row, shown_)) {
         return false;
     }
+    // The listed record has taken the place of any record still waiting in shown_. Left pending,
+    // the next paint would append the listed record again, under the waiting record's file.
+    flags_.recordPending = false;
     shownSlot_ = row;
     zoom_.reset();
     return true;
